The allocation tests only ever see the queue and the codec with plenty of memory. CMsgQueue promises that a push which finds no memory returns false and queues nothing, yet no test here can bring that situation about. Please let these tests run code while allocations are refused, and cover the promise: a push that needs new memory fails and leaves the queued texts intact, nodes kept from earlier pops still serve pushes, and a later push works once memory is back. Encoding and decoding the sample records should also be shown to work without memory.

The replaced operator new in this executable goes through counted_allocate, which asks malloc for a block, throws std::bad_alloc if it gets none, and otherwise raises allocations and live_blocks. The only way to the failing branch is malloc returning null. On an ordinary machine that practically never happens for blocks of this size, so every test runs on the successful path.

That leaves a documented part of the queue untested. The header of CMsgQueue says that push returns false, with nothing queued, when there is no memory, and that nothing in the class throws. Its nodes come from the no-throw operator new by way of platform::allocate, and a comment there says that a test's own allocator may replace that operator. This executable already replaces it, so it is the natural place to simulate a lack of memory.

The smallest addition that gives the tests this ability is a switch that counted_allocate reads before it calls malloc. While out_of_memory is true, the function counts a refusal and throws std::bad_alloc, exactly as it does after a failed malloc. The nothrow forms turn the throw from counted_allocate into a null result, so the queue sees what it would see on a system that is really out of memory. The throwing forms behave correctly too, without any change of their own.

I considered setting a process memory limit or requesting huge blocks until malloc gives up. Both depend on the system, and neither fails at a chosen call. The refusal also has to cover small requests, because a queue node is small. A flag in the replaced allocator is exact and works the same on each platform.

I also considered a countdown that lets a given number of allocations through and then refuses. The cases I need do not call for it: in each of them, either the next allocation must fail or no allocation must be attempted at all. A plain boolean is easier to read, and it does not tie a test to how many blocks one push takes.

The switch must never stay on by accident. If code under test throws while allocations are refused, control leaves the test body early, and everything that runs afterwards would find no memory. So I put the switch in a small scope class, NoMemoryScope, whose constructor turns refusal on and whose destructor turns it off. Copying is deleted, because a second object would turn refusal off too early.

The test framework itself may allocate while it builds a failure message. If an expectation failed inside the refusing scope, the framework's own request would be refused and the report could be lost. The tests therefore only store booleans and counters inside the scope, and they check them after it has closed. I state this rule in the comment on the class, since the next person to add a case needs to know it.

A separate refused_allocations counter is worth having. allocations rises only on success, so under refusal it stays still whether the code asked for memory or not. With the new counter, the queue test can show that push really asked and was turned down, and the codec test can show that nothing asked. The scope remembers the value at its start, so refused() gives only the requests refused since then.

For the main queue case, take a queue that holds "K0" and "K1", and push "K2" while memory is refused. With the present allocator that push gets its block, returns true and leaves three texts queued, so the failure cannot be observed. With refusal on, push must return false, at least one request must have been refused, live_blocks must be unchanged and size() must be 2. I then push "K3" with memory available and expect the pops to give "K0", "K1" and "K3" in that order. This also shows that a failed push does not damage the link at the tail of the list.

The second queue case concerns the nodes that pop gives back. The header says they are kept up to spare_limit, which is 64, and reused by push. I push and pop 8 texts while memory is available, then push 8 again under refusal. All 8 must succeed with 0 refused requests. The ninth push has no kept node left, so it must return false. Popping until the queue is empty, still without memory, must then give exactly 8 texts. This matters to a host that runs short of memory in the middle of a game, because traffic at a depth already reached goes on.

The third queue case belongs in the existing test that clears a queue holding both kept nodes and queued texts. At that point live_blocks is back at its starting value, so a push has to allocate. Under refusal it must return false, the queue must remain empty and the live count must still equal the starting value. The last four pushes, which are left for the destructor, follow as before, so they now also run on a queue that has just refused a push.

For the codec, I encode each record from one_record_of_every_kind once with memory and keep the texts. Inside the scope I encode each one again, compare the characters, decode the result and compare the type. The record of type 0 gives an empty text, which decodes back to type 0, so it fits the same comparison. The expected counts are 0 wrong texts, 0 wrong types and 0 refused requests. I compare only the type after decoding, because the codec replaces some out-of-range fields on the way out and a whole-record comparison would be wrong. The vectors are built before the scope opens, since they allocate themselves.

I use at least 1, not exactly 1, for the number of refused requests in a failing push. The promise is that the push reports the failure, not how often it asks the allocator. The 0 for pushes served by kept nodes is different. That number follows from the reuse the header describes, and a request there would mean that the reuse had stopped working.

The new state is atomic, like the existing counters, because the replaced operators serve the whole executable. The refusal applies to any thread that allocates during the scope, which is acceptable here because the new tests start no threads of their own. The existing checks keep their meaning: a refusal changes neither allocations nor live_blocks, and the switch is off unless a scope is open. The opening comment gains a mention of the refusal, so that it still describes what the executable covers.

@@ -1,5 +1,7 @@
-// codec_alloc_test.cpp - the codec never touches the heap, and a queue frees every text it holds.
-// Global operator new and delete are replaced by counting versions for this
+// codec_alloc_test.cpp - the codec never touches the heap, and a queue frees every text it holds
+// and reports a push that finds no memory.
+// Global operator new and delete are replaced by counting versions, which can
+// also be told to refuse every request, for this
 // whole executable, which is why these tests live apart from the unit tests.
 #include <gtest/gtest.h>
 
@@ -20,8 +22,17 @@
 // free, so it is the number of blocks held right now.
 std::atomic<long> allocations{0};
 std::atomic<long> live_blocks{0};
+// While out_of_memory is true every request is refused and counted in refused_allocations. A
+// refusal changes neither of the two counts above.
+std::atomic<bool> out_of_memory{false};
+std::atomic<long> refused_allocations{0};
 
 void *counted_allocate(std::size_t size) {
+    // A refusal looks to the caller just like a malloc that failed.
+    if (out_of_memory.load()) {
+        ++refused_allocations;
+        throw std::bad_alloc();
+    }
     // A zero-byte request still takes one byte, so malloc is asked for a real block. A failure
     // throws, as the standard operator new does.
     void *block = std::malloc(size == 0 ? 1 : size);
@@ -37,6 +48,22 @@
     --live_blocks;
     std::free(block);
 }
+
+// Refuses every allocation for as long as it lives. gtest may allocate to report a failure, so
+// the tests only store their results inside the scope and check them after it.
+class NoMemoryScope {
+public:
+    NoMemoryScope() { out_of_memory.store(true); }
+    ~NoMemoryScope() { out_of_memory.store(false); }
+    NoMemoryScope(const NoMemoryScope &) = delete;
+    NoMemoryScope &operator=(const NoMemoryScope &) = delete;
+
+    // The number of requests refused since the scope began.
+    long refused() const { return refused_allocations.load() - refused_before_; }
+
+private:
+    const long refused_before_ = refused_allocations.load();
+};
 
 } // namespace
 
@@ -117,6 +144,32 @@
     EXPECT_EQ(allocations.load() - before, 0);
 }
 
+// Every record is encoded with memory first; without memory the text must come out the same.
+TEST(CodecAllocation, EncodeAndDecodeWorkWithoutMemory) {
+    const std::vector<kvn_message> records = one_record_of_every_kind();
+    std::vector<kvn::MsgText> expected(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) kvn::encode_message(records[i], expected[i]);
+
+    int wrong_texts = 0;
+    int wrong_types = 0;
+    long refused = 0;
+    {
+        const NoMemoryScope no_memory;
+        kvn::MsgText text;
+        kvn_message back;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            kvn::encode_message(records[i], text);
+            if (std::strcmp(text.chars, expected[i].chars) != 0) ++wrong_texts;
+            kvn::decode_message(text.chars, back);
+            if (back.type != records[i].type) ++wrong_types;
+        }
+        refused = no_memory.refused();
+    }
+    EXPECT_EQ(wrong_texts, 0);
+    EXPECT_EQ(wrong_types, 0);
+    EXPECT_EQ(refused, 0);
+}
+
 TEST(QueueAllocation, ClearAndDestructionFreeEveryText) {
     // Comparing with before checks that the count comes back to exactly the baseline. The check of
     // at least 10 shows that each push holds at least one block.
@@ -137,10 +190,50 @@
         // queued.
         queue.clear();
         EXPECT_EQ(live_blocks.load(), before);
+        // No kept node is left, so a push has to ask for memory and fails when there is none.
+        bool pushed = true;
+        {
+            const NoMemoryScope no_memory;
+            pushed = queue.push(text);
+        }
+        EXPECT_FALSE(pushed);
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(live_blocks.load(), before);
         // These four are left for the destructor to free.
         for (int i = 0; i < 4; ++i) queue.push(text);
     }
     EXPECT_EQ(live_blocks.load(), before);
+}
+
+TEST(QueueAllocation, PushWithoutMemoryFailsAndKeepsTheQueuedTexts) {
+    kvn::CMsgQueue queue;
+    kvn::MsgText text;
+    for (const char *queued : {"K0", "K1"}) {
+        text.set_from_string(queued);
+        ASSERT_TRUE(queue.push(text));
+    }
+    text.set_from_string("K2");
+    const long live = live_blocks.load();
+    bool pushed = true;
+    long refused = 0;
+    {
+        const NoMemoryScope no_memory;
+        pushed = queue.push(text);
+        refused = no_memory.refused();
+    }
+    EXPECT_FALSE(pushed);
+    EXPECT_GE(refused, 1);
+    EXPECT_EQ(live_blocks.load(), live);
+    EXPECT_EQ(queue.size(), 2u);
+
+    // Once memory is back the queue goes on, and only the refused text is missing.
+    text.set_from_string("K3");
+    ASSERT_TRUE(queue.push(text));
+    for (const char *expected : {"K0", "K1", "K3"}) {
+        ASSERT_TRUE(queue.pop(text));
+        EXPECT_STREQ(text.chars, expected);
+    }
+    EXPECT_TRUE(queue.empty());
 }
 
 // Steady traffic (the sender keeping up with the host, or the host with the
@@ -170,3 +263,31 @@
     exchange(1, static_cast<int>(kvn::CMsgQueue::spare_limit) * 4);
     EXPECT_LE(live_blocks.load() - live, static_cast<long>(kvn::CMsgQueue::spare_limit));
 }
+
+// The nodes that pop gave back serve as many pushes without memory; the next push fails.
+TEST(QueueAllocation, KeptNodesServePushesWithoutMemory) {
+    const int kept = 8;
+    kvn::CMsgQueue queue;
+    kvn::MsgText text;
+    text.set_from_string("M0015322800");
+    for (int i = 0; i < kept; ++i) queue.push(text);
+    for (int i = 0; i < kept; ++i) queue.pop(text);
+
+    int pushed = 0;
+    int popped = 0;
+    long refused = 0;
+    bool one_more = true;
+    {
+        const NoMemoryScope no_memory;
+        for (int i = 0; i < kept; ++i) {
+            if (queue.push(text)) ++pushed;
+        }
+        refused = no_memory.refused();
+        one_more = queue.push(text);
+        while (queue.pop(text)) ++popped;
+    }
+    EXPECT_EQ(pushed, kept);
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(one_more);
+    EXPECT_EQ(popped, kept);
+}
